Four tests at the end of the command suite, one for END and three for the end of input, each spell out the same pair of checks: exit status 0, then no reply left within 5000 ms. That rule should be stated once, under a name that says what it means, so that the tests cannot drift apart. What each test checks must stay the same.

The tests EndExitsWithoutReply, EndOfInputExitsWithStatusZero, EndOfInputInsideABoardList and EndOfInputBeforeAnyCommand differ only in how they bring the brain to its end. After that, each one compares brain.waitExit() with std::optional<int>(0) and brain.readLine(Millis{5000}) with std::nullopt. These two statements together express one rule, namely that the brain exits cleanly without a further reply, but a reader has to work that out from the pair each time. If the timeout or the expected status ever changed, four copies would have to change together, and a forgotten one would still compile.

Commands is at present only an alias for BrainTest, so it has nowhere to hold a check of its own. I turn it into a small class derived from BrainTest, with a protected member expectExitWithoutReply that contains the two expectations. The shared fixture would be another home, but the rule is only needed here, and the fixture serves other test files too. A free function would need the brain passed in, whereas a member uses brain directly, as the test bodies already do. The suite name remains Commands, so the full test names do not change. BrainTest has a protected default constructor, and the derived class can use it without declaring one.

I leave brain.closeInput() in the tests and out of the helper. Three of the four tests need it, but the END test must show that the command alone ends the process while its input is still open. Closing the input inside the helper would hide a brain that ignores END and stops only at the end of input. The order of the two checks matters as well: waiting for the exit first means that anything the process wrote is already in the pipe when readLine looks for it. Both checks stay EXPECT_EQ, so a wrong status does not prevent the check for a stray reply.

Take the test that closes the input after BOARD, 10,10,1 and 9,9,2. If the brain exits with status 0 but first writes a move such as 8,8, waitExit gives 0 and passes, while readLine gives "8,8" and fails against std::nullopt. That is the result with the checks written out, and it is the result through the helper. Likewise, an exit status of 1 after END fails the first expectation in both forms, and the second expectation still runs.

The one visible difference is in a failure report: the line given is now inside expectExitWithoutReply and no longer in the test body. Each of the four tests calls the helper once, so the test name still identifies the failing case, and I see no need for a trace message. No new test is called for, because these four already exercise the helper. The comments in the tests remain true, since they describe the brain's behaviour and not the way it is checked.

@@ -6,7 +6,15 @@
 namespace morrow::test {
 namespace {
 
-using Commands = BrainTest;
+class Commands : public BrainTest {
+protected:
+    // The brain exits with status 0 and leaves no reply unread. The exit is awaited first, so
+    // whatever the process wrote is already in the pipe when readLine looks for it.
+    void expectExitWithoutReply() {
+        EXPECT_EQ(brain.waitExit(), std::optional<int>(0));
+        EXPECT_EQ(brain.readLine(Millis{5000}), std::nullopt);
+    }
+};
 
 TEST_F(Commands, StartInAnyCaseAndWithoutBlank) {
     // START accepts any letter case, no blank before the number and several blanks after the name,
@@ -310,16 +318,14 @@
     EXPECT_EQ(reply(), "OK");
     send("END");
     // END writes nothing, and the process exits with status 0.
-    EXPECT_EQ(brain.waitExit(), std::optional<int>(0));
-    EXPECT_EQ(brain.readLine(Millis{5000}), std::nullopt);
+    expectExitWithoutReply();
 }
 
 TEST_F(Commands, EndOfInputExitsWithStatusZero) {
     send("START 20");
     EXPECT_EQ(reply(), "OK");
     brain.closeInput();
-    EXPECT_EQ(brain.waitExit(), std::optional<int>(0));
-    EXPECT_EQ(brain.readLine(Millis{5000}), std::nullopt);
+    expectExitWithoutReply();
 }
 
 TEST_F(Commands, EndOfInputInsideABoardList) {
@@ -331,15 +337,13 @@
     brain.closeInput();
     // Closing input halfway through a BOARD list exits with status 0 and writes no move for the
     // unfinished list.
-    EXPECT_EQ(brain.waitExit(), std::optional<int>(0));
-    EXPECT_EQ(brain.readLine(Millis{5000}), std::nullopt);
+    expectExitWithoutReply();
 }
 
 TEST_F(Commands, EndOfInputBeforeAnyCommand) {
     // Closing input before any command still exits with status 0 and writes nothing.
     brain.closeInput();
-    EXPECT_EQ(brain.waitExit(), std::optional<int>(0));
-    EXPECT_EQ(brain.readLine(Millis{5000}), std::nullopt);
+    expectExitWithoutReply();
 }
 
 }  // namespace
